The tests that refuse damaged records prove less than they claim. The oversized text size in the message test is larger than the whole record, and the message count of 201 stands at the very end of its bytes, so both loads would fail even without the limits being tested. Records that simply stop early are not covered as such, either for a message or for a whole empire. I want these refusals tested so that the limits themselves are pinned down, including that a full set of 200 messages still loads. A damaged save must never load as a good one.

The damage checks in this test file are meant to protect two limits: a saved text may not be larger than its field, and a saved empire may not hold more messages than it has slots. I start from what the present checks prove, because a refusal only says something about a limit if nothing else in the bytes could have caused it.

The message check writes 4096 over the size of the first text and expects a nonzero result. The field holds 260 bytes, so 4096 is too large for it. It is also too large for the record, whose whole body is 832 bytes. MemBuffer refuses any length beyond the bytes that are left, so this load fails even if nobody compares the size with the field. The comment speaks of not touching memory past the field, and that is exactly the case the value does not isolate.

The empire check has the same flaw. It keeps the leading word and the 50 trade good slots, appends the count 201, and stops. The slots end at 4 + 50 * 292 = 14604, so the damaged record is 14608 bytes long and has no byte left for even one message. A loader that accepted any count would then fail on the first message it tried to read. The check passes with or without the limit of 200.

The remedy is to build records that are well formed apart from the one fault. For the message I put one additional byte into the first text, raise the body length by one and write 261 as the text size. The body is then 833 bytes. The first word and the size word take 8 of them, which leaves 825 bytes, so 261 fits in the record comfortably and exceeds only the field.

Inserting the byte matters. If I only changed 260 to 261, the read would take one byte of what follows, and every later value would start one byte too late. The next size word would then probably be nonsense, and the load would again fail for a reason other than the limit. With the byte really present, a loader without the field check would find everything after the text where it expects it.

For the empire I fill all 200 message slots and save. Each message is an 836-byte chunk, so the record is 14604 + 4 + 200 * 836 + 8 = 181816 bytes, where the last 8 are the two empty lease counts. For the refused case I insert a copy of one message chunk directly after the count and change the count to 201. That gives 182652 bytes with a message behind every number counted. The only thing wrong with it is that the empire has no slot for the last one.

The full record also gives the other side of the boundary. Nothing in the present check would notice a comparison that refuses 200 as well, and a player with every slot taken would then be unable to load a save. So the record with 200 messages must load, its first and last headlines must come back, and saving it again must give the same bytes. Each headline is the slot number, which makes a shifted or lost message show up.

I do not want to lose the present checks while doing this. The 4096 case stays as it is, since a size beyond the record is a fault of its own. The record that ends right after the count 201 also stays: I get it by shortening the 201-message record to 14608 bytes, which leaves the same kind of bytes as today.

The second gap is a record that stops early. ONNMessage::Load promises a nonzero result for that, so I give a valid message shorter sizes: 0, 3, 4, 100, one word short and one byte short. These fall before the first word, inside it, before the text size, inside the first text and in the last word. The complete record is loaded first, so that the shortened size is the only difference. Trying each of the 832 shorter sizes would mostly repeat the cut inside a text and fill the log, because failed loads are logged.

For a whole empire the cuts belong in each kind of part, since each is read as a record of its own. The round trip test already has a suitable record with slots, two messages and leases, so I damage copies of that one. The first slot starts at 4, the first message at 14608, and the first lease record at 14608 + 2 * 836 + 4 = 16284. At each start I try two faults: the bytes end halfway through the body, and the length word claims as many bytes as the whole file holds.

I keep to cuts inside a record and do not cut at a count. LoadEmpireRecords is documented to return nonzero when a count or a record does not fit, and a half record is plainly covered by that. One more case drops the very last byte, which falls inside the last running payment. This way the end of the record is checked as well as the beginning of each part.

The whole-empire cases all need the same steps, so I add a few small helpers: reading and writing a word at an offset, saving an empire to bytes, and loading bytes into an empire with the local player's number. That number is important, because the loader expects a message count after the slots only for the local player. Each refused load gets a fresh empire, so a half-loaded one cannot influence the next case. Body then becomes a reading of the word at offset 0 and returns what it returned before.

The slot layout is also written out in two places in the empire test as 4 + 50 * (4 + 24 + 4 + 260). The new cases need the same offset several times, so I name it once beside the other shared definitions. The size expected for another empire's record is still 14604 + 8 = 14612.

What the tests should pin down is therefore the limit itself on both sides for the message count, one byte past the field for a text, and a clean refusal wherever the bytes run out. I expect these to hold with the loaders as they are, since they follow from the documented results. I have not run them, and the offset of the first lease rests on each message being saved as its own chunk, so I compare the length word of the first message before relying on it.

@@ -3,7 +3,9 @@
  * Single records are saved, loaded and saved again, and older layouts are made by writing plain
  * numbers or by cutting a value out of new bytes. A whole empire then goes through the same round
  * trip, where the local player's number matters because another empire's record carries no
- * messages. The last test covers the character comparisons and the text hash that ignore case.
+ * messages. Damaged messages and empires must be refused, both when a limit is passed by one and
+ * when the bytes end early. The last test covers the character comparisons and the text hash that
+ * ignore case.
  */
 #include "data/empire_records.h"
 
@@ -28,6 +30,13 @@
 
 using RecordBytes = std::vector<unsigned char>;
 
+// A saved trade good slot: its length, six values, a size word and a name of 260.
+constexpr size_t SLOT_RECORD_SIZE = 4 + 24 + 4 + 260;
+// An empire's record starts with one word and its 50 trade good slots. The local player's message
+// count follows here.
+constexpr size_t SLOTS_END = 4 + 50 * SLOT_RECORD_SIZE;
+constexpr int MESSAGE_SLOTS = 200;
+
 RecordBytes BufferBytes(MemBuffer& buffer) { return qvtest::WrittenBytes(buffer); }
 
 template <typename Record>
@@ -37,11 +46,36 @@
   return BufferBytes(buffer);
 }
 
+DWORD WordAt(const RecordBytes& bytes, size_t offset) {
+  DWORD n = 0;
+  std::memcpy(&n, bytes.data() + offset, 4);
+  return n;
+}
+
+void PutWord(RecordBytes& bytes, size_t offset, DWORD value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+}
+
 // Gives the length word at the front of a chunk; the record itself starts four bytes later.
-DWORD Body(const RecordBytes& chunk) {
-  DWORD n = 0;
-  std::memcpy(&n, chunk.data(), 4);
-  return n;
+DWORD Body(const RecordBytes& chunk) { return WordAt(chunk, 0); }
+
+RecordBytes SaveEmpire(const CivilizationState& civ) {
+  MemBuffer buffer(nullptr);
+  civ.Records().SaveEmpireRecords(buffer);
+  return BufferBytes(buffer);
+}
+
+// Loads as the local player's empire, so that a message count is expected after the slots.
+int LoadEmpire(CivilizationState& civ, const RecordBytes& bytes) {
+  civ.m_PlayerID = static_cast<LONG>(g_ulLocalPlayerID);
+  MemBufferReader reader(bytes.data(), static_cast<DWORD>(bytes.size()));
+  return civ.Records().LoadEmpireRecords(reader.Buffer(), 52);
+}
+
+// Every damaged record gets a fresh empire, so that no case depends on what another left behind.
+bool IsRefused(const RecordBytes& bytes) {
+  CivilizationState civ;
+  return LoadEmpire(civ, bytes) != 0;
 }
 
 class EmpireRecordsTest : public ::testing::Test {
@@ -114,6 +148,33 @@
   std::memcpy(bad.data() + 4 + 4, &big, 4);
   ONNMessage refused;
   EXPECT_NE(refused.Load(bad.data() + 4, Body(bad), consumed, 52), 0);
+
+  // 4096 is also more than the 832 bytes of the whole body. Here the text is one byte longer than
+  // its field and that byte is really there, so only the field's own limit can refuse it.
+  RecordBytes wide = first;
+  wide.insert(wide.begin() + 4 + 4 + 4, 'x');
+  PutWord(wide, 0, Body(first) + 1);
+  PutWord(wide, 4 + 4, ONNMessage::TEXT_SIZE + 1);
+  ONNMessage tooWide;
+  EXPECT_NE(tooWide.Load(wide.data() + 4, Body(wide), consumed, 52), 0);
+}
+
+TEST_F(EmpireRecordsTest, MessageThatEndsEarlyIsRefused) {
+  ONNMessage message;
+  std::strcpy(message.m_Headline, "Colony lost");
+  const RecordBytes whole = SaveChunk(message);
+  const DWORD size = Body(whole);
+  DWORD consumed = 0;
+  ONNMessage loaded;
+  ASSERT_EQ(loaded.Load(whole.data() + 4, size, consumed, 52), 0);
+
+  // Before and inside the first word, before the first text's size, inside that text, and then one
+  // word and one byte short of the end.
+  for (const DWORD cut : {DWORD{0}, DWORD{3}, DWORD{4}, DWORD{100}, size - 4, size - 1}) {
+    SCOPED_TRACE(cut);
+    ONNMessage refused;
+    EXPECT_NE(refused.Load(whole.data() + 4, cut, consumed, 52), 0);
+  }
 }
 
 TEST_F(EmpireRecordsTest, LeaseNameOnlyInNewerSaves) {
@@ -207,25 +268,61 @@
   // ONNMessage itself does not save that mark.
   EXPECT_EQ(BufferBytes(again), first);
 
+  // The same record, damaged in its first slot, its first message and its first lease. A message
+  // takes 836 bytes with its length, and a count stands before the messages and the leases.
+  const size_t messageSize = SaveChunk(*civ.Messages().GetMessageSlot(5)).size();
+  const size_t firstMessage = SLOTS_END + 4;
+  const size_t firstLease = firstMessage + 2 * messageSize + 4;
+  ASSERT_EQ(WordAt(first, firstMessage) + 4, messageSize);
+  for (const size_t start : {size_t{4}, firstMessage, firstLease}) {
+    SCOPED_TRACE(start);
+    // The bytes end halfway through the body.
+    const RecordBytes cut(first.begin(), first.begin() + start + 4 + WordAt(first, start) / 2);
+    EXPECT_TRUE(IsRefused(cut));
+    // All bytes are there, but the length reaches past the end.
+    RecordBytes overlong = first;
+    PutWord(overlong, start, static_cast<DWORD>(first.size()));
+    EXPECT_TRUE(IsRefused(overlong));
+  }
+  // One byte short, which falls inside the last running payment.
+  EXPECT_TRUE(IsRefused(RecordBytes(first.begin(), first.end() - 1)));
+
   // Another empire's record holds no messages.
   CivilizationState other;
   other.m_PlayerID = 4;
   MemBuffer otherOut(nullptr);
   other.Records().SaveEmpireRecords(otherOut);
-  // Each of the 50 trade good slots takes 292 bytes: its length, six values, a size word and a
-  // name of 260. With three more words the record comes to 14612.
-  EXPECT_EQ(BufferBytes(otherOut).size(), 4 + 50 * (4 + 24 + 4 + 260) + 4 + 4u);
-
-  // A message count above the 200 slots fails the load.
-  RecordBytes bad(first.begin(), first.begin() + 4 + 50 * (4 + 24 + 4 + 260));
-  const DWORD many = 201;
-  const auto* p = reinterpret_cast<const unsigned char*>(&many);
-  bad.insert(bad.end(), p, p + 4);
-  CivilizationState refused;
-  // The local player's number again, so that the load expects a message count at this place.
-  refused.m_PlayerID = 1;
-  MemBufferReader badIn(bad.data(), static_cast<DWORD>(bad.size()));
-  EXPECT_NE(refused.Records().LoadEmpireRecords(badIn.Buffer(), 52), 0);
+  // The slots end at 14604. Only the two lease counts follow, so the record comes to 14612.
+  EXPECT_EQ(BufferBytes(otherOut).size(), SLOTS_END + 4 + 4);
+}
+
+TEST_F(EmpireRecordsTest, EmpireLoadsAFullSetOfMessagesButNotOneMore) {
+  g_ulLocalPlayerID = 1;
+  CivilizationState civ;
+  civ.m_PlayerID = 1;
+  for (int i = 0; i < MESSAGE_SLOTS; ++i) {
+    ONNMessage* message = civ.Messages().GetMessageSlot(i);
+    message->m_InUse = 1;
+    std::strcpy(message->m_Headline, std::to_string(i).c_str());
+  }
+  const RecordBytes full = SaveEmpire(civ);
+  ASSERT_EQ(WordAt(full, SLOTS_END), static_cast<DWORD>(MESSAGE_SLOTS));
+  CivilizationState back;
+  ASSERT_EQ(LoadEmpire(back, full), 0);
+  EXPECT_STREQ(back.Messages().GetMessageSlot(0)->m_Headline, "0");
+  EXPECT_STREQ(back.Messages().GetMessageSlot(MESSAGE_SLOTS - 1)->m_Headline, "199");
+  EXPECT_EQ(SaveEmpire(back), full);
+
+  // A message count above the 200 slots fails the load. The additional message is complete, so the
+  // bytes do not run out and only the limit can refuse the record.
+  const RecordBytes extra = SaveChunk(*civ.Messages().GetMessageSlot(0));
+  RecordBytes bad = full;
+  bad.insert(bad.begin() + SLOTS_END + 4, extra.begin(), extra.end());
+  PutWord(bad, SLOTS_END, MESSAGE_SLOTS + 1);
+  EXPECT_TRUE(IsRefused(bad));
+  // The same count with no message after it.
+  bad.resize(SLOTS_END + 4);
+  EXPECT_TRUE(IsRefused(bad));
 }
 
 TEST_F(EmpireRecordsTest, ComparisonsAndHashIgnoreCase) {
